When writing the options or packing an answer fails, the FTP exchange tests carry on with half-prepared state, so the real cause is buried under later failures. Each in-process case also repeats the same setup and has to load the settings at the right moment by hand. A failed preparation should end the test at once, and the in-process cases should share one setup that cannot get that order wrong. The in-process tests should also cover an unreachable server in both directions, a transfer cancelled midway, and a zipped answer missing on the server, including which local files survive.

The weakness starts in `setOptions`. It runs a delete and one insert per option, each under `ASSERT_TRUE`, and its own comment admits that a failed ASSERT returns only from the helper. The test is still reported as failed, but the calling case goes on with whatever options reached the table. `putAnswer` has the same problem: its `ASSERT_EQ` on the exit code of zip leaves `putAnswer`, not the test.

A concrete input shows the effect. Suppose the options are `UseFTP` 1, then `FTPAddress` 127.0.0.1, and the second insert is rejected. Today the table then holds only `UseFTP`, and the helper returns. The case calls `LoadAppOptions`, which treats FTP as on only when an address is set, so a send returns false without a log line. The reader then sees a failed `ASSERT_TRUE(SendByFtp(...))` next to the real failure. With a helper that throws, the case ends at the rejected insert, and neither the load nor the send runs.

There are two ways to make the helpers stop the caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but only as long as each new case remembers it, and that is the same kind of discipline that is missing now. Throwing needs nothing from the caller, because GoogleTest turns an exception that leaves a test body into a failure and the local objects are still destroyed.

The test support library already offers `execSql`, which runs a list of statements on one connection and throws `std::runtime_error` naming the statement that failed. So `setOptions` can build the delete and the inserts as a vector and hand it over. The statement texts stay as they are, including the login and password values. After that nothing in the file needs `Query`, and the include of `core/db/QueryResult.h` can go. `putAnswer` throws a `std::runtime_error` of its own carrying zip's stderr, which calls for `<stdexcept>`.

The second weakness is repetition. The in-process cases declare a `TempProgramFolder`, a `RecordingNotifier`, an `FtpTestServer`, a `RecordingScreen` and a `PollTransferLoop`, call `setOptions`, and then assign `LoadAppOptions()` to the screen. The last two steps must come in that order. If a case loads first, it runs with the settings from before its own options were written, and nothing in the code points to the mistake.

I put these five objects into one struct, `LocalExchange`, with a `configure` function that writes the options and then loads them onto the screen. A case can no longer get the two steps the wrong way round, because it makes one call. `send` and `fetch` pass the struct's own screen and loop to `SendByFtp` and `FetchByFtp`. `exchangeFile` gives the path of a file in the local exchange folder, which the checks need again and again.

A GoogleTest fixture with `TEST_F` would be the more usual shape, but it does not suit these tests. Each of them loops over a table of cases, and every pass needs a new program folder and a new server. A fixture is built once per test, so the passes would share state. An object made inside the loop body gives each pass its own set. I keep the members in the order in which the cases declare the objects today, so the notifier is still installed before any options are loaded and is still destroyed before the program folder goes.

The server options are a constructor parameter because `FailedFetchImportsNothing` needs a server that cuts the download. The default is an ordinary server. The existing expectations keep their meaning: the same calls, log lines, option values and file checks, now reached through `ex`. For instance, the case with FTP off still adds a real port, so that a session count of 0 shows that no connection was tried.

With the setup down to a couple of lines, the gaps in coverage are cheap to close. `FailedFetchImportsNothing` puts only unpacked answers in the exchange folder. I add a case with UseZip where the server has no `ToPDA.zip` and the device holds one from an earlier exchange. The expected log tail is the same as for the unpacked missing file: the connection line, "Загрузка  файла.", "Файл не найден.". The old archive has to be byte for byte what it was, so the test reads it before the fetch and checks that it is not empty.

I do not add a zipped case with a cut download. The cut comes after 1000 bytes, and the long answer is mostly 50000 repetitions of one letter, which zip shrinks to far less than that. Such a case would download completely and prove nothing, and a comment beside the remote answer says so. The two unpacked cut cases keep their values.

The next new test points the settings at a port on which nothing listens, once plain and once zipped. The fetch comes first: it must return false, leave the earlier answer alone and leave `Fetched` empty. Then the send must return false with "Не удалось соединиться с сервером." as its last log line. The contract of `SendByFtp` says that a failed upload leaves the exported file, so the test expects `PDATo1C.xml`, or `PDATo1C.zip` when zipping. Fetching first means that the check on the old answer does not depend on anything the export does to the folder. I check the message only for the send and assert just the result and the files for the fetch.

The other new test cancels a transfer through `PollTransferLoop::cancel`. The command-line cases probably reach the same stop through SIGINT, but that route does not show what the functions return to an in-process caller. The server stalls, in the middle of the data for a fetch and at passive mode for a send, so neither transfer can finish before the cancel takes effect. The screen's `onLine` hook calls `cancel` as soon as the transfer's start line is logged. No sleep or second thread is needed, since the loop documents that a cancel coming outside `run` is kept for the next one.

For the fetch, the log must end with the connection line, "Загрузка файла." and "Прервано.", and for the send with the same two lines around "Отправка файла.". In both directions the old `ToPDA.sqd` must be unchanged, no `ToPDA.sqd.part` may remain, and `Fetched` must be empty. `PDATo1C.xml` must exist exactly when the case is a send, because a cancelled upload also keeps its export.

The comment at the top of the file says that each case calls `setOptions` and then `LoadAppOptions` itself, which stops being true, so it has to describe the shared setup instead. The comment on `setOptions` changes as well, because a failure now ends the calling test. The command-line cases still call `setOptions` and `putAnswer` directly, since the program they start probably loads its own settings, and they gain the same early stop.

@@ -1,9 +1,10 @@
 /*
- * Tests for sending and fetching over FTP against a local FtpTestServer. Each case rewrites
- * MY_OPTIONS with setOptions, then loads those settings onto a RecordingScreen with
- * LoadAppOptions, so the order of those two calls matters. It then calls SendByFtp or FetchByFtp
- * with a PollTransferLoop and checks the files on both sides, the screen log, notifier texts and
- * options that an imported answer writes. The command-line cases run velmorant-cli in a temporary
+ * Tests for sending and fetching over FTP against a local FtpTestServer. Each in-process case
+ * makes a LocalExchange, whose configure rewrites MY_OPTIONS and then loads those settings onto
+ * its RecordingScreen. It then sends or fetches with the PollTransferLoop of that exchange and
+ * checks the files on both sides, the screen log, notifier texts and options that an imported
+ * answer writes. A preparation that fails throws, which ends the test there.
+ * The command-line cases run velmorant-cli in a temporary
  * home and read the time-stamped entries on its stdout. CliProcess reads that output while the
  * program runs and interrupts it with SIGINT.
  */
@@ -21,10 +22,10 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/db/Options.h"
-#include "core/db/QueryResult.h"
 #include "core/exchange/AppOptions.h"
 #include "core/exchange/PollTransferLoop.h"
 #include "support/ChildProcess.h"
@@ -42,13 +43,15 @@
 const std::string kConnected = "Соединение установлено.";
 
 // Clears the whole table first, so a case sees only its own options and nothing left by an earlier
-// case. A failed ASSERT here returns only from this helper, not from the calling test.
+// case. execSql throws when a statement fails, so the calling test ends there and never runs with
+// only a part of its options.
 void setOptions(const Options& options) {
-    ASSERT_TRUE(Query("delete from MY_OPTIONS"));
+    std::vector<std::string> statements = {"delete from MY_OPTIONS"};
     for (const auto& [name, value] : options) {
-        ASSERT_TRUE(Query("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('" + name + "', '" +
-                          value + "')"));
-    }
+        statements.push_back("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('" + name +
+                             "', '" + value + "')");
+    }
+    execSql(statements);
 }
 
 // The settings of an exchange with `server`, anonymous or with the agent's password.
@@ -87,7 +90,8 @@
     // the archive.
     if (!zip) return;
     const auto r = runCommand("cd '" + folder.string() + "' && zip -q ToPDA.zip ToPDA.sqd");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Throws, so the calling test stops here and does not go on to an answer that was not packed.
+    if (r.exitCode != 0) throw std::runtime_error("zip failed: " + r.err);
     fs::remove(folder / "ToPDA.sqd");
 }
 
@@ -106,6 +110,32 @@
     return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
 }
 
+// Everything one in-process exchange needs, made afresh for each case: the program folder with
+// its database, the recorded message boxes, the server, the screen and the loop.
+struct LocalExchange {
+    explicit LocalExchange(const FtpTestServer::Options& serverOptions = {})
+        : server(serverOptions) {}
+
+    // Writes the options and only then loads them onto the screen; the other way round the
+    // screen would hold the settings from before.
+    void configure(const Options& options) {
+        setOptions(options);
+        screen.appOptions = LoadAppOptions();
+    }
+
+    bool send() { return SendByFtp(screen, loop); }
+    bool fetch() { return FetchByFtp(screen, loop); }
+
+    // A file of the local exchange folder, whether or not it exists.
+    fs::path exchangeFile(const std::string& name) const { return program / "exchange" / name; }
+
+    TempProgramFolder program;
+    RecordingNotifier notifier;
+    FtpTestServer server;
+    RecordingScreen screen;
+    PollTransferLoop loop;
+};
+
 // The two ways FTP can be off are UseFTP 0, or UseFTP 1 with an empty address. In both, neither
 // call may log, create the exchange folder or open a session.
 TEST(FtpExchange, DoesNothingWhileFtpIsOff) {
@@ -114,22 +144,17 @@
         {{"UseFTP", "1"}, {"FTPAddress", ""}},
     };
     for (const auto& options : cases) {
-        TempProgramFolder program;
-        RecordingNotifier notifier;
-        FtpTestServer server;
+        LocalExchange ex;
         // A real server port is added so that a session count of 0 shows that no connection was
         // tried, not that none could be made.
         Options withPort = options;
-        withPort.emplace_back("FTPPort", std::to_string(server.port()));
-        setOptions(withPort);
-        RecordingScreen screen;
-        PollTransferLoop loop;
-        screen.appOptions = LoadAppOptions();
-        EXPECT_FALSE(SendByFtp(screen, loop));
-        EXPECT_FALSE(FetchByFtp(screen, loop));
-        EXPECT_TRUE(screen.log.empty());
-        EXPECT_FALSE(fs::exists(program / "exchange"));
-        EXPECT_EQ(server.sessions(), 0);
+        withPort.emplace_back("FTPPort", std::to_string(ex.server.port()));
+        ex.configure(withPort);
+        EXPECT_FALSE(ex.send());
+        EXPECT_FALSE(ex.fetch());
+        EXPECT_TRUE(ex.screen.log.empty());
+        EXPECT_FALSE(fs::exists(ex.program / "exchange"));
+        EXPECT_EQ(ex.server.sessions(), 0);
     }
 }
 
@@ -145,41 +170,35 @@
     } cases[] = {{false, false, ""}, {true, true, "in"}, {false, true, "in/agent"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.zip) + " " + c.path);
-        TempProgramFolder program;
-        RecordingNotifier notifier;
-        FtpTestServer server;
-        fs::create_directories(server.root() / c.path);
-        setOptions(ftpOptions(server, c.zip, c.auth, c.path));
-        RecordingScreen screen;
-        PollTransferLoop loop;
-        screen.appOptions = LoadAppOptions();
-
-        ASSERT_TRUE(SendByFtp(screen, loop));
+        LocalExchange ex;
+        fs::create_directories(ex.server.root() / c.path);
+        ex.configure(ftpOptions(ex.server, c.zip, c.auth, c.path));
+
+        ASSERT_TRUE(ex.send());
         // The uploaded name follows UseZip: the archive when zipping, the XML otherwise.
         const std::string name = c.zip ? "PDATo1C.zip" : "PDATo1C.xml";
-        const fs::path local = program / "exchange" / name;
-        const std::string sent = readFile(server.root() / c.path / name);
-        EXPECT_EQ(sent, readFile(local));
+        const std::string sent = readFile(ex.server.root() / c.path / name);
+        EXPECT_EQ(sent, readFile(ex.exchangeFile(name)));
         // These bytes are the zip local-file signature and the start of an XML declaration, so the
         // file checked is of the expected kind.
         EXPECT_EQ(sent.substr(0, 4), c.zip ? "PK\x03\x04" : "<?xm");
         // When zipping, the plain export does not stay in the exchange folder.
-        EXPECT_EQ(fs::exists(program / "exchange" / "PDATo1C.xml"), !c.zip);
-
-        ASSERT_FALSE(screen.log.empty());
-        EXPECT_EQ(screen.log.front(), "Начата выгрузка...");
+        EXPECT_EQ(fs::exists(ex.exchangeFile("PDATo1C.xml")), !c.zip);
+
+        ASSERT_FALSE(ex.screen.log.empty());
+        EXPECT_EQ(ex.screen.log.front(), "Начата выгрузка...");
         const std::string login = c.auth ? "agent" : "anonimous";
         // The mask has a fixed number of stars for each mode, as the program logs it; it is not
         // derived here from the password.
         const std::string stars(c.auth ? 14 : 18, '*');
         // Only the last five lines are compared, because the lines that come before the connection
         // attempt are not checked here.
-        EXPECT_EQ(
-            tail(screen.log, 5),
-            (std::vector<std::string>{"Try connect to 127.0.0.1 : " + std::to_string(server.port()),
-                                      "  (Username=" + login + "; Password=" + stars + ")",
-                                      kConnected, "Отправка файла.", "Отправка завершена."}));
-        EXPECT_TRUE(notifier.shown().empty());
+        EXPECT_EQ(tail(ex.screen.log, 5),
+                  (std::vector<std::string>{
+                      "Try connect to 127.0.0.1 : " + std::to_string(ex.server.port()),
+                      "  (Username=" + login + "; Password=" + stars + ")", kConnected,
+                      "Отправка файла.", "Отправка завершена."}));
+        EXPECT_TRUE(ex.notifier.shown().empty());
     }
 }
 
@@ -199,33 +218,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.zip) + " " + c.path);
-        TempProgramFolder program;
-        RecordingNotifier notifier;
-        FtpTestServer server;
-        putAnswer(server.root() / c.path, c.validScript ? scriptSetting("remote") : "garbage\r\n",
-                  c.zip);
-        setOptions(ftpOptions(server, c.zip, false, c.path));
-        RecordingScreen screen;
-        PollTransferLoop loop;
-        screen.appOptions = LoadAppOptions();
+        LocalExchange ex;
+        putAnswer(ex.server.root() / c.path,
+                  c.validScript ? scriptSetting("remote") : "garbage\r\n", c.zip);
+        ex.configure(ftpOptions(ex.server, c.zip, false, c.path));
         // Makes sure the fetch itself must create the exchange folder.
-        ASSERT_FALSE(fs::exists(program / "exchange"));
+        ASSERT_FALSE(fs::exists(ex.program / "exchange"));
 
         // An answer that cannot be run fails the fetch, though the download itself went well.
-        EXPECT_EQ(FetchByFtp(screen, loop), c.validScript);
-        EXPECT_TRUE(fs::exists(program / "exchange" / (c.zip ? "ToPDA.zip" : "ToPDA.sqd")));
+        EXPECT_EQ(ex.fetch(), c.validScript);
+        EXPECT_TRUE(fs::exists(ex.exchangeFile(c.zip ? "ToPDA.zip" : "ToPDA.sqd")));
         // "Загрузка  завершена." with two spaces is the end of the download. The single-space line
         // checked below is the end of the import.
-        const auto done = std::find(screen.log.begin(), screen.log.end(), "Загрузка  завершена.");
-        ASSERT_NE(done, screen.log.end());
+        const auto done =
+            std::find(ex.screen.log.begin(), ex.screen.log.end(), "Загрузка  завершена.");
+        ASSERT_NE(done, ex.screen.log.end());
         EXPECT_EQ(*(done - 1), "Загрузка  файла.");
         if (c.validScript) {
             EXPECT_EQ(GetOption("Fetched", ""), "REMOTE");
-            EXPECT_EQ(screen.log.back(), "Загрузка завершена.");
+            EXPECT_EQ(ex.screen.log.back(), "Загрузка завершена.");
             // LLD_Def is filled after a valid import and stays empty after a rejected answer.
             EXPECT_NE(GetOption("LLD_Def", ""), "");
         } else {
-            EXPECT_EQ(notifier.texts(), std::vector<std::string>{"Файл несовместимого формата."});
+            EXPECT_EQ(ex.notifier.texts(),
+                      std::vector<std::string>{"Файл несовместимого формата."});
             EXPECT_EQ(GetOption("LLD_Def", ""), "");
         }
     }
@@ -234,43 +250,44 @@
 // A download that failed imports nothing, not even the answer of an earlier exchange that is
 // still in the folder, and leaves that answer as it was.
 TEST(FtpExchange, FailedFetchImportsNothing) {
-    // The cases are a missing remote file, a data transfer cut with reply 426, and a cut that the
-    // server still reports with 226, transfer complete. The fetch must fail in all three.
+    // The cases are a missing remote file, plain and zipped, a data transfer cut with reply 426,
+    // and a cut that the server still reports with 226, transfer complete. The fetch must fail in
+    // each of them.
     const struct {
         const char* name;
         FtpTestServer::Options server;
         bool remoteExists;
+        bool zip;
     } cases[] = {
-        {"remote file missing", {}, false},
-        {"download cut", {1000, "426"}, true},
-        {"download cut, reported complete", {1000, "226"}, true},
+        {"remote file missing", {}, false, false},
+        {"zipped remote file missing", {}, false, true},
+        {"download cut", {1000, "426"}, true, false},
+        {"download cut, reported complete", {1000, "226"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempProgramFolder program;
-        RecordingNotifier notifier;
-        FtpTestServer server(c.server);
+        LocalExchange ex(c.server);
         if (c.remoteExists) {
-            // Long enough to be cut: a valid script with a long comment.
-            putAnswer(server.root(), scriptSetting("remote") + "// " + std::string(50000, 'x'),
+            // Long enough to be cut: a valid script with a long comment. Never zipped, because
+            // the archive of such a comment would be shorter than the cut.
+            putAnswer(ex.server.root(), scriptSetting("remote") + "// " + std::string(50000, 'x'),
                       false);
         }
         // An answer from an earlier exchange, which must survive byte for byte and must not be
         // imported.
-        const std::string old = scriptSetting("old");
-        putAnswer(program / "exchange", old, false);
-        setOptions(ftpOptions(server, false, false, ""));
-        RecordingScreen screen;
-        PollTransferLoop loop;
-        screen.appOptions = LoadAppOptions();
-
-        EXPECT_FALSE(FetchByFtp(screen, loop));
+        const fs::path answer = ex.exchangeFile(c.zip ? "ToPDA.zip" : "ToPDA.sqd");
+        putAnswer(ex.program / "exchange", scriptSetting("old"), c.zip);
+        const std::string old = readFile(answer);
+        ASSERT_FALSE(old.empty());
+        ex.configure(ftpOptions(ex.server, c.zip, false, ""));
+
+        EXPECT_FALSE(ex.fetch());
         // Every failed download ends with "Файл не найден.", whatever the cause.
-        EXPECT_EQ(tail(screen.log, 3),
+        EXPECT_EQ(tail(ex.screen.log, 3),
                   (std::vector<std::string>{kConnected, "Загрузка  файла.", "Файл не найден."}));
-        EXPECT_EQ(readFile(program / "exchange" / "ToPDA.sqd"), old);
+        EXPECT_EQ(readFile(answer), old);
         EXPECT_EQ(GetOption("Fetched", ""), "");
-        EXPECT_TRUE(notifier.shown().empty());
+        EXPECT_TRUE(ex.notifier.shown().empty());
     }
 }
 
@@ -305,13 +322,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempProgramFolder program;
-        RecordingNotifier notifier;
-        FtpTestServer server;
+        LocalExchange ex;
         // What an earlier answer left behind.
-        fs::create_directories(program / "exchange");
-        writeFile(program / "exchange" / "ToPDA.sql", companionSetting("stale"));
-        const fs::path remote = server.root();
+        fs::create_directories(ex.program / "exchange");
+        writeFile(ex.exchangeFile("ToPDA.sql"), companionSetting("stale"));
+        const fs::path remote = ex.server.root();
         writeFile(remote / "ToPDA.sqd", c.header + script);
         if (c.remoteCompanion) writeFile(remote / "ToPDA.sql", companionSetting("new"));
         if (c.zip) {
@@ -321,19 +336,83 @@
                                       (c.remoteCompanion ? " ToPDA.sql" : ""));
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
-        setOptions(ftpOptions(server, c.zip, false, ""));
-        RecordingScreen screen;
-        PollTransferLoop loop;
-        screen.appOptions = LoadAppOptions();
+        ex.configure(ftpOptions(ex.server, c.zip, false, ""));
 
         // Prints the screen log on failure, since the result alone does not show which step went
         // wrong.
-        EXPECT_EQ(FetchByFtp(screen, loop), c.result) << ::testing::PrintToString(screen.log);
+        EXPECT_EQ(ex.fetch(), c.result) << ::testing::PrintToString(ex.screen.log);
         EXPECT_EQ(GetOption("Fetched", ""), c.fetched);
         EXPECT_EQ(GetOption("Companion", ""), c.companion);
         // A SIZE request for ToPDA.sql in the server log shows that the device fetched the
         // companion separately. That happens only for unpacked 0003 answers.
-        EXPECT_EQ(serverLogged(server, "SIZE ToPDA.sql"), c.companionFetched);
+        EXPECT_EQ(serverLogged(ex.server, "SIZE ToPDA.sql"), c.companionFetched);
+    }
+}
+
+// With nothing listening on the port both directions fail: the fetch leaves the earlier answer
+// alone and does not import it, and the send keeps the file it exported.
+TEST(FtpExchange, UnreachableServerFailsBothDirections) {
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zipped" : "plain");
+        LocalExchange ex;
+        const fs::path answer = ex.exchangeFile(zip ? "ToPDA.zip" : "ToPDA.sqd");
+        putAnswer(ex.program / "exchange", scriptSetting("old"), zip);
+        const std::string old = readFile(answer);
+        ASSERT_FALSE(old.empty());
+        Options options = ftpOptions(ex.server, zip, false, "");
+        // Index 2 is FTPPort in ftpOptions' order.
+        options[2].second = std::to_string(UnusedLocalPort());
+        ex.configure(options);
+
+        // The fetch comes first, so that the export has not touched the folder yet.
+        EXPECT_FALSE(ex.fetch());
+        EXPECT_EQ(readFile(answer), old);
+        EXPECT_EQ(GetOption("Fetched", ""), "");
+
+        EXPECT_FALSE(ex.send());
+        ASSERT_FALSE(ex.screen.log.empty());
+        EXPECT_EQ(ex.screen.log.back(), "Не удалось соединиться с сервером.");
+        EXPECT_TRUE(fs::exists(ex.exchangeFile(zip ? "PDATo1C.zip" : "PDATo1C.xml")));
+    }
+}
+
+// A cancel through the loop stops a running transfer: the result is false, the log ends with
+// "Прервано.", the earlier answer stays and nothing is imported.
+TEST(FtpExchange, CancelStopsTheTransfer) {
+    // The server stalls in each case, so the transfer cannot end before the cancel is served.
+    const struct {
+        const char* name;
+        bool send;
+        std::string stall;
+        std::string start;  // the log line of the transfer's start
+    } cases[] = {
+        {"fetch", false, "data", "Загрузка  файла."},
+        {"send", true, "pasv", "Отправка файла."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpTestServer::Options serverOptions;
+        serverOptions.stall = c.stall;
+        serverOptions.stallAfter = 50000;
+        LocalExchange ex(serverOptions);
+        putAnswer(ex.server.root(), scriptSetting("remote") + "// " + std::string(300000, 'x'),
+                  false);
+        const std::string old = scriptSetting("old");
+        putAnswer(ex.program / "exchange", old, false);
+        ex.configure(ftpOptions(ex.server, false, false, ""));
+        // The loop keeps a cancel until it can serve it, so the hook may ask at once.
+        ex.screen.onLine = [&](const std::string& text) {
+            if (text == c.start) ex.loop.cancel();
+        };
+
+        EXPECT_FALSE(c.send ? ex.send() : ex.fetch());
+        EXPECT_EQ(tail(ex.screen.log, 3),
+                  (std::vector<std::string>{kConnected, c.start, "Прервано."}));
+        EXPECT_EQ(readFile(ex.exchangeFile("ToPDA.sqd")), old);
+        EXPECT_FALSE(fs::exists(ex.exchangeFile("ToPDA.sqd.part")));
+        // A cancelled upload keeps its export; a fetch exports nothing.
+        EXPECT_EQ(fs::exists(ex.exchangeFile("PDATo1C.xml")), c.send);
+        EXPECT_EQ(GetOption("Fetched", ""), "");
     }
 }
 
@@ -565,24 +644,20 @@
     // must refuse it.
     for (const bool onServer : {true, false}) {
         SCOPED_TRACE(onServer ? "signature on the server" : "only an old one on the device");
-        TempProgramFolder program;
-        RecordingNotifier notifier;
-        FtpTestServer server;
-        putAnswer(server.root(), script, false);
-        if (onServer) writeFile(server.root() / "ToPDA.sig", signature);
-        fs::create_directories(program / "exchange");
-        if (!onServer) writeFile(program / "exchange" / "ToPDA.sig", signature);
-        Options options = ftpOptions(server, false, false, "");
+        LocalExchange ex;
+        putAnswer(ex.server.root(), script, false);
+        if (onServer) writeFile(ex.server.root() / "ToPDA.sig", signature);
+        fs::create_directories(ex.program / "exchange");
+        if (!onServer) writeFile(ex.exchangeFile("ToPDA.sig"), signature);
+        Options options = ftpOptions(ex.server, false, false, "");
         // The public key is stored in base64; with AnswerKey set, the fetch checks the answer's
         // signature.
         options.emplace_back("AnswerKey", base64(publicKey, sizeof publicKey));
-        setOptions(options);
-        RecordingScreen screen;
-        PollTransferLoop loop;
-        screen.appOptions = LoadAppOptions();
-        EXPECT_EQ(FetchByFtp(screen, loop), onServer);
+        ex.configure(options);
+        EXPECT_EQ(ex.fetch(), onServer);
         EXPECT_EQ(GetOption("Fetched", ""), onServer ? "SIGNED" : "");
-        EXPECT_EQ(screen.log.back(), onServer ? "Загрузка завершена." : "Подпись ответа неверна.");
+        EXPECT_EQ(ex.screen.log.back(),
+                  onServer ? "Загрузка завершена." : "Подпись ответа неверна.");
     }
 }
 
